Several glyph triangulator and polygonizer tests pass even when the behaviour they describe is broken. A vertex kept after `end()`, a borrowed vectorizer that the polygonizer initialises or runs itself, and a crossing glyph that raises no tessellator error in the quiet pass would all go unnoticed. The budget refusals also do not show that the extra edge or crossing causes them, rather than the second contour. Make these tests fail when the behaviour breaks, without dropping any existing check, so that a green run is real evidence. The production code must stay as it is.

These tests share one fault: some expectations hold whether or not the behaviour beside them is right. The program itself gives me no reason to change it, so the repair belongs in the tests. In each place I ask which broken implementation would still pass, and then choose an input or a check that separates it from the correct one.

The clearest case is the vertex sent after `end()`. At present only D arrives there, and the expected result is the single triangle A, B, C. If `end()` left the `GL_TRIANGLES` primitive open, D would just be held as the first point of a new group, no triangle would come out, and the expectation would still pass. With D, E and F sent instead, the same fault produces a second triangle D, E, F and the comparison fails. The correct result is still A, B, C alone.

The half-received triangle has a similar gap. A and B are sent, `end()` is called, and then `feed` starts a new primitive through `begin()`. If `begin()` clears the pending points itself, which is probable, the test passes even when `end()` clears nothing. I send C straight after `end()`, before any new `begin()`, and expect no triangles. An `end()` that does nothing would let C complete A, B, C at that point. The existing feed stays, so mixing with the next primitive is still covered, but its comment has to change because it is no longer the first thing to follow `end()`.

For the borrowed vectorizer, the only evidence now is that `outside.triangles` is empty after the first `triangulate()`. `GlyphVectorizer::init` makes one empty contour per outline contour, so a polygonizer that wrongly initialised the borrowed object would still give no triangles. `contourCount()` separates the two cases: it is 0 for an untouched vectorizer and above 0 for an initialised one.

Whether the polygonizer runs the borrowed vectorizer is not tested properly either. That first `triangulate()` happens before the vectorizer has an outline, so even a forbidden `vectorize()` would have nothing to work on. I therefore call `triangulate()` once more after the caller's `borrowed.init` and before the caller's `borrowed.vectorize`. At that moment there are contours to fill, so each must still have a `count` of 0, and the triangle list must still be empty. I assert that there is at least one contour first, since otherwise the loop over contours could pass without checking anything. I do not fix the exact number, because the font's contour layout is not what this test is about.

In the error reporting test, the quiet pass expects an empty stderr. That is also what a run without any error prints, so the pass proves silence only if an error really arrived. The verbose pass implies one, but on a separate triangulator. `errorCount()` counts the errors received during the run and does not depend on printing, so I expect it to be above 0 in both passes. I place the check after the captured text has been fetched, so that a failure message cannot end up in the captured stream.

The edge budget needs a control. Today a comb of `MaxEdges - 4` edges with a five-edge contour beside it must be refused, and the preceding accepted comb gives `MaxEdges - 2` triangles. A polygonizer that refused this layout for some other reason, such as having two separate contours, would satisfy the refusal just as well. I add the same comb with a four-edge square in the same place. With `MaxEdges` at 1024 that is 1020 plus 4 edges, exactly on the limit, so it must pass. The comb gives 1018 triangles and the square 2, which makes 1020, or `MaxEdges - 4`. The five-edge contour then brings the total to 1025, and only that last edge can explain the refusal.

The crossing budget gets the same treatment. The star alone is accepted and reports errors, while the star with a bowtie is refused. The bowtie uses the same four corners as the square, with the last two swapped, so the square is an ideal control: it has the same number of edges and the same position, but no crossing. The star with the square must be accepted and still report errors, because the star crosses itself. I do not assert how many triangles come out of that run, since that depends on what the tessellator emits around a polygon it refuses.

I also check that the refused star and bowtie leave no triangles, which matches what the edge refusal already expects. A zero `errorCount()` remains the stronger sign there, because the preceding accepted run leaves it above 0.

I considered making the recording triangulator log every callback, but that would tie the tests to the order of internal calls. The public `contourCount()`, `contour()` and `errorCount()` already answer these questions. No new header is needed, and every existing expectation stays in place.

@@ -89,8 +89,10 @@
     t.vertex(nullptr);
     t.vertex(&l.p[C]);
     t.end();
-    // D arrives after end() and is dropped.
-    t.vertex(&l.p[D]);
+    // D, E and F arrive after end() and are dropped. They are three, because a single vertex
+    // completes no triangle and would go unnoticed even if it were kept.
+    for (int i = D; i <= F; ++i)
+        t.vertex(&l.p[i]);
     EXPECT_EQ(t.triangles, (decltype(t.triangles){l.tri(A, B, C)}));
 
     // end() forgets a half-received triangle.
@@ -99,7 +101,11 @@
     t.vertex(&l.p[A]);
     t.vertex(&l.p[B]);
     t.end();
-    // Had A and B survived end(), this feed would have paired them with its own A.
+    // Had A and B survived end(), C would complete their triangle here. It is sent before the next
+    // begin(), which could clear them itself and hide the fault.
+    t.vertex(&l.p[C]);
+    EXPECT_TRUE(t.triangles.empty());
+    // Nothing of them mixes with the next primitive either.
     l.feed(t, GL_TRIANGLES, 3);
     EXPECT_EQ(t.triangles, (decltype(t.triangles){l.tri(A, B, C)}));
 }
@@ -157,11 +163,20 @@
     EXPECT_FALSE(outside.polygonizer().ownsVectorizer());
     ASSERT_TRUE(outside.init(shapes.glyph('A')));
     ASSERT_TRUE(outside.triangulate());
-    // init() succeeds but leaves the borrowed vectorizer empty; triangles appear only after the
-    // caller vectorizes it.
+    // init() succeeds but leaves the borrowed vectorizer without contours. An initialised one would
+    // hold empty contours, which give no triangles either, so the contours are counted too.
+    EXPECT_EQ(borrowed.contourCount(), 0);
     EXPECT_TRUE(outside.triangles.empty());
     borrowed.setPrecision(30.0);
     ASSERT_TRUE(borrowed.init(shapes.glyph('A')));
+    // Now there is an outline to vectorize, so a triangulate() that did so would leave points in
+    // the contours.
+    ASSERT_TRUE(outside.triangulate());
+    ASSERT_GT(borrowed.contourCount(), 0);
+    for (int i = 0; i < borrowed.contourCount(); ++i)
+        EXPECT_EQ(borrowed.contour(i).count, 0) << i;
+    EXPECT_TRUE(outside.triangles.empty());
+    // Triangles appear only after the caller vectorizes it.
     ASSERT_TRUE(borrowed.vectorize());
     ASSERT_TRUE(outside.triangulate());
     EXPECT_EQ(outside.triangles.size(), 2u);
@@ -179,6 +194,9 @@
         // flag.
         EXPECT_TRUE(t.triangulate());
         const std::string err = testing::internal::GetCapturedStderr();
+        // The error must arrive in both passes; without one, an empty stderr would say nothing
+        // about the verbose flag.
+        EXPECT_GT(t.errorCount(), 0);
         if (verbose)
             EXPECT_EQ(err.rfind("GLU error #", 0), 0u) << err;
         else
@@ -217,8 +235,16 @@
     EXPECT_TRUE(polygonize(OutlineBuilder().contour(comb(GlyphPolygonizer::MaxEdges))));
     // Exactly MaxEdges edges passes, and a simple n-gon gives n - 2 triangles.
     EXPECT_EQ(t.triangles.size(), static_cast<std::size_t>(GlyphPolygonizer::MaxEdges - 2));
-    // MaxEdges - 4 edges plus a five-edge contour totals MaxEdges + 1, so nothing is tessellated.
-    EXPECT_FALSE(polygonize(OutlineBuilder().contour(comb(GlyphPolygonizer::MaxEdges - 4)).contour(
+    // MaxEdges - 4 edges plus a square make exactly MaxEdges in two contours. That still passes, so
+    // the refusal after it is due to the one edge more, not to the second contour.
+    const std::vector<OutlinePoint> shortComb = comb(GlyphPolygonizer::MaxEdges - 4);
+    const std::vector<OutlinePoint> square{{2000, 0}, {2000, 10}, {2010, 10}, {2010, 0}};
+    EXPECT_TRUE(polygonize(OutlineBuilder().contour(shortComb).contour(square)));
+    // MaxEdges - 6 triangles for the comb and two for the square.
+    EXPECT_EQ(t.triangles.size(), static_cast<std::size_t>(GlyphPolygonizer::MaxEdges - 4));
+    EXPECT_EQ(t.errorCount(), 0);
+    // With a five-edge contour instead the total is MaxEdges + 1, so nothing is tessellated.
+    EXPECT_FALSE(polygonize(OutlineBuilder().contour(shortComb).contour(
         {{2000, 0}, {2000, 10}, {2010, 10}, {2010, 0}, {2005, -5}})));
     EXPECT_TRUE(t.triangles.empty());
 
@@ -233,8 +259,13 @@
     }
     EXPECT_TRUE(polygonize(OutlineBuilder().contour(star)));
     EXPECT_GT(t.errorCount(), 0);
+    // The square has the bowtie's corners but no crossing, so beside the star it still passes: the
+    // refusal after it is due to the bowtie's crossing alone.
+    EXPECT_TRUE(polygonize(OutlineBuilder().contour(star).contour(square)));
+    EXPECT_GT(t.errorCount(), 0);
     // With the bowtie the count exceeds the budget; the error count reads zero, unlike the star
     // alone, as the tessellator never ran.
     EXPECT_FALSE(polygonize(OutlineBuilder().contour(star).contour({{2000, 0}, {2000, 10}, {2010, 0}, {2010, 10}})));
     EXPECT_EQ(t.errorCount(), 0);
-}
+    EXPECT_TRUE(t.triangles.empty());
+}
